Several bookkeeping tests pass even when the behaviour they name is broken. Box-mark deletion is never tried with stamps that differ only in time, with an empty stamp against several boxes' marks, or against marks on another page. Page-mark deletion only meets marks of the stamp it is given. The page list is never tried with an item on a second page, and an oversized count reads past the test's array. The 2-point step check ignores fractions of a point, and the non-text-box check uses only a low plain box. Make these tests fail when those behaviours break, without weakening any existing check.

These tests guard code that deletes items from a user's page, so a check that cannot fail is worse than no check: it suggests protection that is not there. I go through each weak check, ask which wrong implementation would still pass it, and choose data that separates that implementation from the right one. The product's behaviour stays as it is; only what the tests demand of it changes.

The clearest fault is the step check in the text box test, `static_cast<int>(40 - height) % 2`. The cast drops the fraction before the remainder is taken. If the fit left a height of 13.5, the difference would be 26.5, the cast would give 26, and the remainder would be 0, so the check would pass although 26.5 is no whole number of 2 pt steps.

The remedy is to stay in Fixed units, where `fitted.bottom - fitted.top` is already exact. With `pt(40)` and `pt(2)` the same 13.5 pt height gives 1736704 modulo 131072, which is 32768, and the check fails. A height of 14 pt gives a difference of 26 pt, exactly thirteen steps, so the remainder is 0 and the check passes. I considered `std::fmod` on the double, but the integer form needs no tolerance and no further header.

The first deletion test has a similar blind spot in its stamps. Stamp `a` is `{100, 1}` and stamp `b` is `{100, 2}`, so they differ only in the second member. A comparison that looked at the ticks and forgot the time would tell them apart and pass. I add a stamp `c` of `{200, 1}`, which shares its ticks with `a`, and a box mark that carries it. Under the faulty comparison the run for `a` would take two marks, while the test expects one.

The same extra mark repairs the last step of that test. The comment there says that an empty stamp takes every box's marks, but by then only `boxMarkB` is left, so a deletion that stopped after the first match would satisfy it. With `boxMarkB` and `boxMarkC` both still present, and carrying different stamps, the expected count becomes 2 and the word "every" is actually tested.

For page marks, `MarkFilter` gives the stamp a meaning only for box marks. In the present test, however, both page marks carry `a` and the page run is given `a`, so a deletion that wrongly filtered page marks by stamp would still take them. I give the slug stamp `b` instead. The expected count stays at 3, but it now requires the stamp to be ignored for a page run.

The existence checks after each step are also incomplete. After the box run, nothing looks at `slug` or `user` directly, and the joined conditions do not say which item was wrong. A small helper, `remaining`, takes a list of references and returns those the document still holds, in the order given. Comparing that with the full expected list checks the survivors and the deleted items together, and a failure prints both lists.

The test about other pages has one mark, on the second page. It does catch a page-mark deletion that ignores the page, because that deletion would return 1 where 0 is expected. It never runs a box-mark deletion, so one that ignored the page would go unnoticed. It also never shows page 1 losing its own marks while page 2 keeps its marks.

I therefore put one page mark and one box mark on each page and run the four deletions in turn, comparing the survivors after each. If the box run for page 1 ignored the page, it would return 2 instead of 1. The existing case, where a page without marks yields 0 while the other page has one, must not be lost. I keep it by repeating the page run on page 1 once that page is clear. The page marks keep an empty stamp, which gives the same 28 zero bytes as the present test should `makeMarkTag` write its reserved bytes as zero, as the record's own description says.

To build this without repeating the tagging code, `box` and `tagged` each take an optional page index, counted from 0 as `testdoc::addBox` counts it, and defaulting to the first page. The existing calls keep their meaning. The probe's calls number pages from 1, so the comments on the helpers have to say which numbering applies.

The list test promises that a page's list holds its own items, yet it creates nothing on another page. A list that collected the whole document would pass. A user item on the second page settles this: it must be missing from page 1's lists and be the only entry in page 2's, with and without groups. The page that holds only marks is now asked in both modes as well, where before it was asked only with groups.

There is also a fault in how the list is read. The test builds a vector from `found` to `found + count` without comparing `count` with the array's 8 places. If the probe returned 9, the test would read beyond the array, which is undefined behaviour instead of a clear failure. The helper `listed` first expects a count from 0 to 8 and then clamps the range, so a wrong count is reported and memory is never overrun. I leave open what the probe does when a page holds more items than fit, because nothing here settles that.

The last test fits a plain box made by `box(0)`, which runs from 10 to 20 pt and so is only 10 pt high. The text box test does not accept a label below 12 pt, so a fit that wrongly treated the plain box as text might find no room to shrink it and leave it alone by accident. I keep that box and add a plain box 40 pt high, the height from which the label shrinks, and a picture box of the same size. Both have room to change, so an unchanged rectangle means something. The failure message prints the rectangle found.

The main risk is an expectation that the program does not meet. The ones I am least able to derive from the surrounding lines are the page run taking a mark of another stamp and the picture box being left alone. The first follows from the meaning of `MarkFilter`, and the second from the test's own name, which says that anything but a text box is left as it is. Both still have to be confirmed by running the suite. The remaining expectations extend behaviour that the present checks already demand.

@@ -18,9 +18,10 @@
 
 class BookkeepingTest : public TrimoraTest {
 protected:
-    int32_t box(double row)
-    {
-        return testdoc::addBox(layout(), 0, rect(10 + 20 * row, 10, 20 + 20 * row, 40)).ref();
+    /// A plain box, 10 pt high, on the page of index `page` (from 0).
+    int32_t box(double row, size_t page = 0)
+    {
+        return testdoc::addBox(layout(), page, rect(10 + 20 * row, 10, 20 + 20 * row, 40)).ref();
     }
 
     void tag(int32_t item, const std::vector<uint8_t>& bytes)
@@ -29,9 +30,10 @@
         blocks.holder(blocks.holderRef(host::model::HolderKind::Box, item))->set(kMarkTagId, bytes);
     }
 
-    int32_t tagged(double row, int16_t kind, Stamp stamp, int32_t around = 0)
-    {
-        const int32_t made = box(row);
+    /// The same box with the tag of a mark.
+    int32_t tagged(double row, int16_t kind, Stamp stamp, int32_t around = 0, size_t page = 0)
+    {
+        const int32_t made = box(row, page);
         const MarkTag t = makeMarkTag(kind, stamp, around);
         const auto bytes = bytesOf(t);
         tag(made, {bytes.begin(), bytes.end()});
@@ -39,33 +41,52 @@
     }
 
     bool exists(int32_t ref) { return items().find(ref) != nullptr; }
+
+    /// Those of `refs` the document still holds, in the order given.
+    std::vector<int32_t> remaining(std::vector<int32_t> refs)
+    {
+        std::erase_if(refs, [this](int32_t ref) { return !exists(ref); });
+        return refs;
+    }
+
+    /// The items listed for `page` (a page number from 1), sorted by reference.
+    std::vector<int32_t> listed(int32_t page, bool nested)
+    {
+        constexpr int32_t kRoom = 8;
+        int32_t found[kRoom] = {};
+        const int32_t count = m_probe->collectPageItems(page, nested, found, kRoom);
+        EXPECT_TRUE(count >= 0 && count <= kRoom) << "a count of " << count;
+        std::vector<int32_t> refs(found, found + std::clamp<int32_t>(count, 0, kRoom));
+        std::sort(refs.begin(), refs.end());
+        return refs;
+    }
 };
 
 TEST_F(BookkeepingTest, EachDeletionTakesOnlyItsOwnMarks)
 {
     const Stamp a{100, 1};
     const Stamp b{100, 2};
+    const Stamp c{200, 1};  // the ticks of a at another time
     const int32_t user = box(0);
     const int32_t pageMark = tagged(1, MarkCrop, a);
-    const int32_t slug = tagged(2, MarkSlug, a);
+    const int32_t slug = tagged(2, MarkSlug, b);
     const int32_t boxMarkA = tagged(3, MarkCrop + kBoxModeKind, a);
     const int32_t boxMarkB = tagged(4, MarkArrow + kBoxModeKind, b);
     const int32_t oddSize = box(5);
     tag(oddSize, std::vector<uint8_t>(12, 0));  // an earlier version's block
+    const int32_t boxMarkC = tagged(6, MarkCrop + kBoxModeKind, c);
+    const std::vector<int32_t> all{user, pageMark, slug, boxMarkA, boxMarkB, oddSize, boxMarkC};
 
     // A box run replacing the marks of stamp a: only that box's mark goes.
     EXPECT_EQ(m_probe->deleteMarks(1, true, &a), 1);
-    EXPECT_FALSE(exists(boxMarkA));
-    EXPECT_TRUE(exists(boxMarkB) && exists(pageMark) && exists(oddSize));
-    // A page run: the page's marks and the block of another size, never a box's marks.
+    EXPECT_EQ(remaining(all), (std::vector<int32_t>{user, pageMark, slug, boxMarkB, oddSize, boxMarkC}));
+    // A page run: the page's marks, whatever their stamp, and the block of another size, never a box's marks.
     EXPECT_EQ(m_probe->deleteMarks(1, false, &a), 3);
-    EXPECT_FALSE(exists(pageMark) || exists(slug) || exists(oddSize));
-    EXPECT_TRUE(exists(boxMarkB));
+    EXPECT_EQ(remaining(all), (std::vector<int32_t>{user, boxMarkB, boxMarkC}));
     // An empty stamp takes every box's marks.
     const Stamp none{};
-    EXPECT_EQ(m_probe->deleteMarks(1, true, &none), 1);
-    EXPECT_FALSE(exists(boxMarkB));
-    EXPECT_TRUE(exists(user));
+    EXPECT_EQ(m_probe->deleteMarks(1, true, &none), 2);
+    EXPECT_EQ(remaining(all), (std::vector<int32_t>{user}));
 }
 
 TEST_F(BookkeepingTest, ABoxRunTakesTheMarksOfItsStampThatNameItOrNoBox)
@@ -87,12 +108,25 @@
 
 TEST_F(BookkeepingTest, TheDeletionsOfOnePageLeaveTheOtherPages)
 {
-    const int32_t onPage2 = testdoc::addBox(layout(), 1, rect(10, 10, 20, 20)).ref();
-    tag(onPage2, std::vector<uint8_t>(28, 0));
     const Stamp none{};
+    const Stamp made{100, 1};
+    const int32_t mark1 = tagged(0, MarkCrop, none);
+    const int32_t boxMark1 = tagged(1, MarkCrop + kBoxModeKind, made);
+    const int32_t mark2 = tagged(0, MarkCrop, none, 0, 1);
+    const int32_t boxMark2 = tagged(1, MarkCrop + kBoxModeKind, made, 0, 1);
+    const std::vector<int32_t> all{mark1, boxMark1, mark2, boxMark2};
+
+    EXPECT_EQ(m_probe->deleteMarks(1, false, &none), 1);
+    EXPECT_EQ(remaining(all), (std::vector<int32_t>{boxMark1, mark2, boxMark2}));
+    EXPECT_EQ(m_probe->deleteMarks(1, true, &none), 1);
+    EXPECT_EQ(remaining(all), (std::vector<int32_t>{mark2, boxMark2}));
+    // Page 1 is clear now: another run finds nothing there and takes nothing from page 2.
     EXPECT_EQ(m_probe->deleteMarks(1, false, &none), 0);
-    EXPECT_TRUE(exists(onPage2));
+    EXPECT_EQ(remaining(all), (std::vector<int32_t>{mark2, boxMark2}));
     EXPECT_EQ(m_probe->deleteMarks(2, false, &none), 1);
+    EXPECT_EQ(remaining(all), (std::vector<int32_t>{boxMark2}));
+    EXPECT_EQ(m_probe->deleteMarks(2, true, &none), 1);
+    EXPECT_TRUE(remaining(all).empty());
 }
 
 TEST_F(BookkeepingTest, APagesListHoldsItsOwnItemsAndAGroupOnceWhenNested)
@@ -103,23 +137,19 @@
     const int32_t inGroup2 = box(3);
     const int32_t group = testdoc::addGroup(layout(), {inGroup1, inGroup2}).ref();
     tagged(4, MarkCrop, Stamp{1, 1});
-    int32_t found[8] = {};
-    int32_t count = m_probe->collectPageItems(1, true, found, 8);
-    std::vector<int32_t> nested(found, found + count);
-    std::sort(nested.begin(), nested.end());
-    EXPECT_EQ(nested, (std::vector<int32_t>{first, second, group}));
-    count = m_probe->collectPageItems(1, false, found, 8);
-    std::vector<int32_t> plain(found, found + count);
-    std::sort(plain.begin(), plain.end());
-    EXPECT_EQ(plain, (std::vector<int32_t>{first, second}));
+    const int32_t onPage2 = box(0, 1);
+    EXPECT_EQ(listed(1, true), (std::vector<int32_t>{first, second, group}));
+    EXPECT_EQ(listed(1, false), (std::vector<int32_t>{first, second}));
+    EXPECT_EQ(listed(2, true), (std::vector<int32_t>{onPage2}));
+    EXPECT_EQ(listed(2, false), (std::vector<int32_t>{onPage2}));
 }
 
 TEST_F(BookkeepingTest, APageOfMarksAloneGivesAnEmptyList)
 {
     tagged(0, MarkCrop, Stamp{1, 1});
     tagged(1, MarkRegistration, Stamp{1, 1});
-    int32_t found[4] = {};
-    EXPECT_EQ(m_probe->collectPageItems(1, true, found, 4), 0);
+    EXPECT_TRUE(listed(1, true).empty());
+    EXPECT_TRUE(listed(1, false).empty());
 }
 
 TEST_F(BookkeepingTest, GuideKindsAreTrimorasOwnAndThePageKindsAreNotTheBoxKinds)
@@ -146,7 +176,8 @@
     const double height = static_cast<double>(fitted.bottom - fitted.top) / 65536;
     EXPECT_GE(height, 12);
     EXPECT_LT(height, 40);
-    EXPECT_EQ(static_cast<int>(40 - height) % 2, 0);
+    // In Fixed units, so that a step with a fraction of a point is not rounded away.
+    EXPECT_EQ((pt(40) - (fitted.bottom - fitted.top)) % pt(2), 0);
     // 2 pt lower the text would no longer fit.
     item(label).setRect(rect(100, 100, 100 + height - 2, 200));
     const int32_t overflowing = label;
@@ -172,10 +203,15 @@
 
 TEST_F(BookkeepingTest, AnythingButATextBoxIsLeftAsItIs)
 {
-    const int32_t plain = box(0);
-    const xt::FixedRect before = boundsOf(plain);
-    m_probe->fitTextBoxHeight(plain);
-    EXPECT_TRUE(testdoc::sameRect(boundsOf(plain), before));
+    const int32_t low = box(0);
+    // 40 pt high: a text box of that height has room to shrink.
+    const int32_t tall = testdoc::addBox(layout(), 0, rect(100, 100, 140, 200)).ref();
+    const int32_t picture = testdoc::addPictureBox(layout(), 0, rect(200, 100, 240, 200)).ref();
+    for (const int32_t ref : {low, tall, picture}) {
+        const xt::FixedRect before = boundsOf(ref);
+        m_probe->fitTextBoxHeight(ref);
+        EXPECT_TRUE(testdoc::sameRect(boundsOf(ref), before)) << testdoc::describe(boundsOf(ref));
+    }
 }
 
 } // namespace
